The tests for where a diagnostics bundle may be written leave gaps. The live database is always passed as an input, so its own protection is never shown, and the rollback journal is never tried. The unsigned export and the standalone output check are not asked to refuse anything, and a stray file left by a refusal or a failed signing would go unnoticed. Please cover these, along with folder links and signature paths that link to the database. Also show that outputs merely resembling an input are accepted. Existing checks must stay, because a mistake here can destroy the user's data.

The refusal test is the one that matters most in this area, because the failure it guards against is overwriting a live database with a zip file. At present it builds a database, an input folder, a symlink, a hard link and a file at a signature path. It then runs ten output paths through `export_signed_diagnostics_bundle` and expects a `core::Error` whose text contains "Cannot write diagnostics bundle". That is a good base, but its inputs and its after-checks let several plausible regressions through.

The first gap is in the input list. Every case passes `{db, extras, extras / "notes.txt", root() / "taken.zip.sig"}`, so the database is always an input as well as a working file. Suppose the program stopped treating the database as off limits in its own right. The output `db` would still match the first input, the export would still refuse, and the test would still pass. A caller that exports with no extras would then overwrite the database without any case noticing.

With an empty input list, the same regression behaves differently. The output `db` matches nothing in `{}`, so only the working-file rule can refuse it. If that rule were missing, `check_diagnostics_output` would return normally and the first `EXPECT_THROW` would fail. So I want a separate test that passes no inputs and tries the database, a link to it, its side files and the log. The `-journal` name belongs there too: the header promises it is refused, yet the present table has only `-wal` and `-shm`.

The second gap is the entry point. Only the signed export is exercised, while the header documents the same refusal for `check_diagnostics_output` and for `export_diagnostics_bundle`. The unsigned export matters on its own because it also replaces whatever sits at the output path. Running all three calls for each case costs two more lines in the loop and keeps one table of paths instead of three.

I keep the message check on the signed export only, where it already stands. For the other two calls I expect the type `core::Error`, since that is what the header states. The message text probably comes from the shared check, but I prefer not to pin wording that the header does not promise for each function.

The third gap is what a refusal leaves behind. The present test compares the bytes of the database, the log, `notes.txt` and `taken.zip.sig`, and these comparisons must stay. They say nothing about new files, though. Take the output `extras / "diag.zip"`: an export that first wrote a temporary archive into `extras` and only then refused would leave all four files intact and pass. If I list the paths under `root()` before the first case and after the last one, that extra name makes the two lists differ.

I compare names for the whole tree but bytes only for the files that are compared today. Reading the content of the write-ahead and shared-memory files would tie the test to SQLite's housekeeping, which is not its subject. A sorted list of relative names is also easy to read when gtest prints a mismatch. `fs::recursive_directory_iterator` does not enter directory symlinks by default, so a link to the input folder appears once as a name and its content is not listed twice.

The same listing sharpens three other tests. After the unsigned export into `exports/nested`, the `exports` folder should hold just `nested` and `nested/diag.zip`, which also shows that no signature is written. After two signed exports, `support` should hold `diag.zip` and `diag.zip.sig`. After failed signing, the output folder should be empty. Today that last test only asks about the two final names, so a leftover temporary archive would pass.

For the failed signing I move the output into a `support` folder that the test creates itself. Signing probably touches the data folder before it fails, so a listing of the whole root could change for legitimate reasons. Creating the folder beforehand also means the listing works whether or not the export got as far as creating the parent. The two existing checks on the bundle and its signature stay and follow the new path.

Links need a little more attention. The present cases have a symlink to the database and a hard link to a file, but no link to a folder and no signature path that is itself a link. I add `extras-link`, which points at the input folder, so that `extras-link/diag.zip` really lies inside an input. I also add `linked.zip.sig`, which points at the database, so that the signature of `linked.zip` would land there. The output `extras / "new" / "diag.zip"` covers a parent that does not exist yet, and the listing proves that `new` is not created on the way to the refusal.

Refusals need a counterpart, since a rule that refused too much would pass every negative case. The likely mistake is comparing path text by prefix: `extras.zip` begins with `extras`, and `secure_terminal.db.zip` begins with the database's name, yet neither is an input or lies inside one. The present test ends with one accepted output, `data_dir() / "diag.zip"`. I turn that ending into its own test with four outputs, and each keeps the two-entry expectation and the search for names containing ".tmp-".

In that test I call the standalone check first and compare the listing around it. For `extras-more/diag.zip` the parent folder is missing, so this pins that asking the question does not create it. The signed export then runs with the database and the input folder as inputs. The bundle still has two entries, the log and the database, because a folder is not a regular file and is skipped.

Three tests now need the same database, links and files, so I put them in a fixture derived from `DiagnosticsBundleTest`, together with the loop over the cases. The alternative is to copy the setup into each test, and those copies would soon drift apart. The other tests do not need the setting written to the database or the links, so they stay on the existing fixture and do not pay for the extra setup. The one visible consequence is that the refusal test moves to the new suite name while keeping its own name.

Beyond that, the opening comment has to describe the wider set of cases, and sorting needs the `<algorithm>` header. No production code has to change: each expectation follows from the documented behaviour of the three functions or from a check that already stands here. The assumption I would still confirm by running the suite is that nothing else creates or removes files under the test's root while the refusals run. The existing byte comparisons of the database and the log make that very likely.

@@ -4,8 +4,9 @@
  * entries, compression and signatures. read_bundle returns every entry in archive order.
  * BundleEntry's defaulted equality and PrintTo let whole vectors be compared and printed readably.
  * The cases cover extras that are skipped, order and base names when names repeat, an HMAC
- * signature beside the bundle, an empty archive, outputs that clash with inputs, and cleanup after
- * signing fails.
+ * signature beside the bundle, an empty archive, outputs that clash with an input or a working file
+ * of the program, outputs that only resemble one, and the files that a refused, failed or finished
+ * export leaves on disk.
  */
 #include "platform/app_runtime.h"
 #include "platform/diagnostics_bundle.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -77,6 +79,20 @@
     return entries;
 }
 
+using Names = std::vector<std::string>;
+
+// Every path below `folder`, relative to it and sorted, so a test can tell exactly which files an
+// export left behind. Links are listed but not entered.
+Names names_under(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // SetUp logs one event so the log file exists and is non-empty, and keeps its text so tests can
 // expect the log entry's exact content.
 class DiagnosticsBundleTest : public tests::DataDirTest
@@ -108,6 +124,8 @@
     // Only the log is left, stored with deflate.
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0], (BundleEntry{"tarnwick.jsonl", log_text(), ZIP_CM_DEFLATE}));
+    // The unsigned export writes the bundle alone: no signature and no temporary file.
+    EXPECT_EQ(names_under(root() / "exports"), (Names{"nested", "nested/diag.zip"}));
 }
 
 TEST_F(DiagnosticsBundleTest, EntriesKeepOrderAndBaseNamesEvenWhenNamesRepeat)
@@ -169,6 +187,7 @@
     const auto again = platform::export_signed_diagnostics_bundle(out, {});
     EXPECT_NE(tests::read_file(again.signature_path), signature);
     EXPECT_EQ(tests::read_file(again.signature_path), openssl_hmac_hex(key, out));
+    EXPECT_EQ(names_under(root() / "support"), (Names{"diag.zip", "diag.zip.sig"}));
 }
 
 TEST_F(DiagnosticsBundleTest, BundleWithNothingToPackIsAnEmptyArchive)
@@ -190,30 +209,69 @@
     EXPECT_THROW(platform::export_diagnostics_bundle(root() / "blocker" / "diag.zip", {}), std::exception);
 }
 
+// An output path to try, and the words that name it when a check fails.
+struct OutputCase
+{
+    std::string name;
+    fs::path output;
+};
+
+// Adds what an output path can clash with: a live database, a folder of inputs, and links to both.
+class DiagnosticsOutputTest : public DiagnosticsBundleTest
+{
+protected:
+    void SetUp() override
+    {
+        DiagnosticsBundleTest::SetUp();
+        // Writing a setting opens the database, so the write-ahead and shared-memory files sit
+        // beside it.
+        store::set_config("app_language", "de");
+        tests::write_file(input_folder() / "notes.txt", "notes");
+        // The links reach the same files under other names, so a refusal cannot rest on comparing
+        // path text alone.
+        fs::create_symlink(db_path(), root() / "db-link");
+        fs::create_directory_symlink(input_folder(), root() / "extras-link");
+        fs::create_hard_link(input_folder() / "notes.txt", root() / "notes-hard-link");
+        // The signature of taken.zip would land on this file, that of linked.zip on the database.
+        tests::write_file(root() / "taken.zip.sig", "a file the signature would replace");
+        fs::create_symlink(db_path(), root() / "linked.zip.sig");
+    }
+
+    fs::path input_folder() const { return root() / "extras"; }
+
+    // The check on its own and both exports must throw a core::Error for each case; returning
+    // normally counts as a failure, and SCOPED_TRACE names the case. Afterwards the database and
+    // the log are unchanged byte for byte, and no file has appeared or gone.
+    void expect_refused(const std::vector<OutputCase>& cases, const std::vector<fs::path>& inputs)
+    {
+        const std::string db_before = tests::read_file(db_path());
+        const std::string log_before = tests::read_file(platform::get_log_path());
+        const Names names_before = names_under(root());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(platform::check_diagnostics_output(c.output, inputs), core::Error);
+            EXPECT_THROW(platform::export_diagnostics_bundle(c.output, inputs), core::Error);
+            try {
+                (void)platform::export_signed_diagnostics_bundle(c.output, inputs);
+                ADD_FAILURE() << "the bundle was written over " << c.output;
+            } catch (const core::Error& e) {
+                EXPECT_NE(std::string(e.what()).find("Cannot write diagnostics bundle"), std::string::npos)
+                    << e.what();
+            }
+        }
+        EXPECT_EQ(tests::read_file(db_path()), db_before);
+        EXPECT_EQ(tests::read_file(platform::get_log_path()), log_before);
+        EXPECT_EQ(names_under(root()), names_before);
+    }
+};
+
 // Pointed at the live database (or anything else the bundle reads or the
 // program keeps open), the export must refuse before it writes a byte.
-TEST_F(DiagnosticsBundleTest, OutputThatIsOrHoldsAnInputIsRefused)
-{
-    // Writing a setting opens the database, so the write-ahead and shared-memory files sit beside
-    // it.
-    store::set_config("app_language", "de"); // a live database with its -wal beside it
+TEST_F(DiagnosticsOutputTest, OutputThatIsOrHoldsAnInputIsRefused)
+{
     const fs::path db = db_path();
-    const fs::path extras = root() / "extras";
-    tests::write_file(extras / "notes.txt", "notes");
-    // The symlink and the hard link reach inputs under other names, so a refusal cannot rest on
-    // comparing path text alone.
-    fs::create_symlink(db, root() / "db-link");
-    fs::create_hard_link(extras / "notes.txt", root() / "notes-hard-link");
-    // taken.zip.sig is passed as an input, so the output taken.zip must be refused because its
-    // signature would land on that file.
-    tests::write_file(root() / "taken.zip.sig", "a file the signature would replace");
-
-    struct Case
-    {
-        std::string name;
-        fs::path output;
-    };
-    const std::vector<Case> cases = {
+    const fs::path extras = input_folder();
+    const std::vector<OutputCase> cases = {
         {"the database", db},
         {"the database spelled another way", data_dir() / ".." / "data" / "./secure_terminal.db"},
         {"a link to the database", root() / "db-link"},
@@ -224,45 +282,66 @@
         {"a hard link to an extra input", root() / "notes-hard-link"},
         {"inside an input folder", extras / "diag.zip"},
         {"signature over an input", root() / "taken.zip"},
+        {"in a missing folder below an input folder", extras / "new" / "diag.zip"},
+        {"inside a link to an input folder", root() / "extras-link" / "diag.zip"},
+        {"signature over a link to the database", root() / "linked.zip"},
     };
-    const std::string db_before = tests::read_file(db);
-    const std::string log_before = tests::read_file(platform::get_log_path());
-    // Each case must throw a core::Error carrying the message; returning normally counts as a
-    // failure, and SCOPED_TRACE names the case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            (void)platform::export_signed_diagnostics_bundle(
-                c.output, {db, extras, extras / "notes.txt", root() / "taken.zip.sig"});
-            ADD_FAILURE() << "the bundle was written over " << c.output;
-        } catch (const core::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("Cannot write diagnostics bundle"), std::string::npos)
-                << e.what();
-        }
-    }
-    // After all the refusals every input is unchanged byte for byte, and the database still
-    // answers queries.
-    EXPECT_EQ(tests::read_file(db), db_before);
-    EXPECT_EQ(tests::read_file(platform::get_log_path()), log_before);
+    expect_refused(cases, {db, extras, extras / "notes.txt", root() / "taken.zip.sig"});
+    // The other inputs are unchanged as well, and the database still answers queries.
     EXPECT_EQ(tests::read_file(extras / "notes.txt"), "notes");
     EXPECT_EQ(tests::read_file(root() / "taken.zip.sig"), "a file the signature would replace");
     EXPECT_EQ(store::get_config("app_language"), "de") << "the database still opens";
-
-    // Beside them, under a name of its own, the bundle is written as before,
-    // and no temporary file is left behind.
-    const fs::path out = data_dir() / "diag.zip";
-    (void)platform::export_signed_diagnostics_bundle(out, {db});
-    // Two entries: the log and the database.
-    EXPECT_EQ(read_bundle(out).size(), 2U);
-    // No file whose name contains ".tmp-" may remain in the data folder.
-    for (const auto& entry : fs::directory_iterator(data_dir())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// With no inputs given, only the rule about the program's own files can refuse these.
+TEST_F(DiagnosticsOutputTest, WorkingFilesAreRefusedWithoutBeingInputs)
+{
+    const fs::path db = db_path();
+    const std::vector<OutputCase> cases = {
+        {"the database", db},
+        {"a link to the database", root() / "db-link"},
+        {"the write-ahead log", fs::path(db.string() + "-wal")},
+        {"the shared-memory file", fs::path(db.string() + "-shm")},
+        {"the rollback journal", fs::path(db.string() + "-journal")},
+        {"the structured log", platform::get_log_path()},
+        {"signature over a link to the database", root() / "linked.zip"},
+    };
+    expect_refused(cases, {});
+}
+
+// Sharing a folder or the start of a name with an input is no clash.
+TEST_F(DiagnosticsOutputTest, OutputThatOnlyResemblesAnInputIsAccepted)
+{
+    const std::vector<fs::path> inputs = {db_path(), input_folder()};
+    const std::vector<OutputCase> cases = {
+        {"beside the database", data_dir() / "diag.zip"},
+        {"a name starting with the database's", data_dir() / "secure_terminal.db.zip"},
+        {"a name starting with the input folder's", root() / "extras.zip"},
+        {"a folder name starting with the input folder's", root() / "extras-more" / "diag.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The check alone creates nothing, not even a missing parent folder.
+        const Names names_before = names_under(root());
+        EXPECT_NO_THROW(platform::check_diagnostics_output(c.output, inputs));
+        EXPECT_EQ(names_under(root()), names_before);
+
+        const auto signed_bundle = platform::export_signed_diagnostics_bundle(c.output, inputs);
+        // Two entries: the log and the database. The input folder is not a regular file.
+        EXPECT_EQ(read_bundle(c.output).size(), 2U);
+        EXPECT_TRUE(fs::is_regular_file(signed_bundle.signature_path));
+        // No file whose name contains ".tmp-" may remain beside the bundle.
+        for (const auto& entry : fs::directory_iterator(c.output.parent_path())) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        }
     }
 }
 
 TEST_F(DiagnosticsBundleTest, FailedSigningRemovesTheUnsignedBundle)
 {
-    const fs::path out = root() / "diag.zip";
+    // The output gets a folder of its own, so anything found there afterwards is a leftover.
+    const fs::path out = root() / "support" / "diag.zip";
+    fs::create_directories(out.parent_path());
     // Dropping the cached secrets makes signing look up the key again, and the variable, set only
     // for this scope, makes that lookup fail.
     store::detail::forget_cached_secrets();
@@ -270,7 +349,9 @@
     EXPECT_THROW((void)platform::export_signed_diagnostics_bundle(out, {}), core::Error);
     // Neither the unsigned bundle nor a signature may be left behind.
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(root() / "diag.zip.sig"));
+    EXPECT_FALSE(fs::exists(root() / "support" / "diag.zip.sig"));
+    // Nor may a temporary file.
+    EXPECT_EQ(names_under(out.parent_path()), Names{});
 }
 
 } // namespace
